The hold tail of an open note is drawn as the same narrow strip in the middle lane as a yellow tail. Until it is held it is also the same grey, so once the bar at its start is gone, the player cannot tell whether to hold yellow or no fret. If a yellow tail overlaps it, one hides the other. The tail of an open note should be recognisable along its whole drawn length, held or not, and its end should be clearly marked once it is on the board. The middle strip and the tails of fretted notes should look as they do now.

The tail loop gives every tail one quad. Its x range is 0.235 times the lane's slot, minus 0.5 on the left and minus 0.44 on the right. An open note's tail has a lane like any other tail, and the program puts open notes in lane 2, the middle one. So the position says nothing about the tail being open. Mirroring the board does not help either, because the middle lane stays in the middle.

Colour separates the two cases only while the tail is held: an open one is then drawn in `kOpenColour` and a lane 2 tail in yellow. Before that, `TailColour` returns the same grey for both. That is the moment when the player needs the difference, because one tail wants the yellow fret down and the other wants no fret at all. A tail that was missed or let go is grey again and just as ambiguous.

The bar that `RenderOpenNotes` draws does mark the start of an open note, but it belongs to the note and not to the tail. Once the note is strummed its slot in `active` is empty, and a hammered-on note is skipped as struck, so the bar disappears while the tail scrolls on. Charts from song folders make this worse, because they allow a fret to be held for another lane's tail while a further note is played. A yellow tail and an open tail may then share the same strip of the board, and only one of them can be seen.

Take an open tail with `y` at -1 and a length of 1 s, at 3 units a second and the designed board speed. At present it gives a single quad from -0.03 to 0.03 in x and from -1 to 2 in y, in grey. A lane 2 tail with the same start and length gives exactly the same corners and the same grey. Nothing on the board distinguishes them.

The open note's bar already suggests the right shape, since it runs from `kOpenBarLeft` to `kOpenBarRight`, which is -0.6 to 0.6. I let the tail continue both ends of that bar as two thin rails, each 0.03 wide. The tail then reads as the bar drawn out over time, and the rails lie where no lane's strip is drawn. A yellow tail at the same height can cover the middle strip, but it leaves the rails free.

For the same tail from -1 to 2, the new code draws the middle strip with its present corners and then a rail from -0.6 to -0.57 and another from 0.57 to 0.6. Both rails run from -1 to 2. Because the end at 2 is below the top of the board, each rail also gets a foot between 1.97 and 2, reaching inwards to -0.52 on the left and 0.52 on the right. The lane 2 tail still gives its one quad.

The foot is there because rails at the edges are far from the middle, where the player is probably looking, and a thin line that merely stops is easy to miss. I considered a bar across the whole board at the tail's end, but in the held colour it would look much like another open note coming down. It would also cross the strips of other tails. The outer strips end at -0.5 and 0.5, so a foot 0.08 wide stays 0.02 clear of them.

The end mark must not appear at the cut. A 2 s tail starting at -1 would end at 5 and is cut to 3, and a foot at 3 would announce an end that is still two units away. The present code keeps only the result of `std::min`, so it can no longer tell a cut from a real end. I therefore compute the drawn span together with a flag, `endInView`, which is true when the uncut end is at or below `kBoardTopY`. An end at exactly 3 counts as on the board.

Scroll speed needs no special case, because the length is still converted to units with `noteSpeed` and `board.noteSpeed` before the span is formed. With a board speed of 1.5, the 1 s tail starting at -1 is 4.5 units long and would end at 3.5. It is cut to 3 and has no feet yet. They appear once the start has scrolled down to -1.5.

Very short tails need one guard. A tail of 0.005 s is 0.015 units long at the designed speed, which is less than the foot's height of 0.03. Without a limit the foot would reach below the start of the tail. Taking the larger of the tail's bottom and the top minus 0.03 keeps it inside, so a tail starting at 1 gets feet from 1 to 1.015.

I keep the middle strip instead of replacing it with the rails. The program treats the middle lane as the place where an open note flashes and holds its tail, so removing the strip there would separate the tail from those effects. It also means that the strip's corners and colours do not change, and the rails are purely additional. The strip comes first and the rails follow in the same colour.

The rails and the strip must always agree on colour, so I want one place to decide it. At present the choice is split between a conditional in the loop and `TailColour`. I pass the tail itself to `TailColour` and let it return `kOpenColour` for a held open tail, which means the constant has to be defined above that function. The test for grey still comes first, so an open tail that is not held stays grey, rails included. The `held` condition itself does not change, so a coloured rail still means a tail that can score.

Writing out the corners of two rails and two feet by hand would add a lot of repetition, and the strip and the open bar already list the same four corners in the same order. A small `FlatQuad` helper draws in the current colour at `kTrackZ`, and the strip, the bar and the rails all use it. For the strip and the bar it issues the same vertices in the same order as now. Since these are free functions in the unnamed namespace, the class declaration is untouched, and callers go on calling `Render(dt)` as before.

A test should pin down that an open tail and a lane 2 tail with equal `y` and length differ on the board while neither is held, and that the lane 2 tail still gives one quad. It should check that the rails turn from grey to the open colour when the tail is held. For the end mark, it should cover an end below 3, an end at exactly 3 and an end above 3, where no feet may be drawn. A tail shorter than 0.03 units should have no vertex below its start. Any existing check that counts every quad of an open tail would have to expect two more, or four more with the end on the board; whether there is such a check still has to be looked up.

@@ -15,7 +15,8 @@
 constexpr float kSlashOverlaySeconds = 0.4f;
 constexpr float kFlashSeconds = 0.1f;
 constexpr float kSpellFlashSeconds = 0.2f; // while healing or damage is active
-// Hold tails are cut off at this height, and open notes above it are not drawn yet.
+// Hold tails are cut off at this height, and open notes above it are not drawn yet. The end of an
+// open note's tail is marked once it has come down to here.
 constexpr float kBoardTopY = 3.0f;
 constexpr float kTrackZ = 0.01f;
 
@@ -23,13 +24,19 @@
     float r, g, b;
 };
 
+// Open notes and their held tails.
+constexpr Colour kOpenColour = {0.75f, 0.35f, 1.0f};
+
 // The colour goes by the tail's own lane, while RenderHoldTails places the quad by LaneSlot, so a
-// lane keeps its colour wherever it is drawn. A tail that is not held is grey in every lane.
-Colour TailColour(int lane, bool held)
+// lane keeps its colour wherever it is drawn. An open note's tail has a colour of its own. A tail
+// that is not held is grey, open or not.
+Colour TailColour(const CHoldTail& tail, bool held)
 {
     if (!held)
         return {0.5f, 0.5f, 0.5f};
-    switch (lane) {
+    if (tail.open)
+        return kOpenColour;
+    switch (tail.lane) {
     case 0: return {0.0f, 1.0f, 0.0f};
     case 1: return {1.0f, 0.0f, 0.0f};
     case 2: return {1.0f, 1.0f, 0.0f};
@@ -52,6 +59,31 @@
 {
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
+}
+
+// A quad flat on the board in the current colour.
+void FlatQuad(float left, float right, float bottom, float top)
+{
+    glBegin(GL_QUADS);
+    glVertex3f(left, bottom, kTrackZ);
+    glVertex3f(right, bottom, kTrackZ);
+    glVertex3f(right, top, kTrackZ);
+    glVertex3f(left, top, kTrackZ);
+    glEnd();
+}
+
+// The part of a hold tail that is drawn.
+struct TailSpan {
+    float bottom;
+    float top;
+    bool endInView; // false while top is only the cut at kBoardTopY, not the tail's own end
+};
+
+// start and length in world units.
+TailSpan SpanOnBoard(float start, float length)
+{
+    const float end = start + length;
+    return {start, std::min(end, kBoardTopY), end <= kBoardTopY};
 }
 
 void ButtonQuad(GLuint texture, float left, float right, float bottom, float top)
@@ -75,7 +107,26 @@
 constexpr float kOpenBarRight = 0.6f;
 constexpr float kOpenBarHalfHeight = 0.06f;
 
-constexpr Colour kOpenColour = {0.75f, 0.35f, 1.0f};
+// The tail of an open note continues both ends of the bar as rails, beside the strips of all lanes.
+constexpr float kOpenRailWidth = 0.03f;
+// Where the tail ends, each rail turns inwards in a foot. The strips of the outer lanes reach to
+// -0.5 and 0.5, so the feet stay 0.02 clear of them.
+constexpr float kOpenFootWidth = 0.08f;
+constexpr float kOpenFootHeight = 0.03f;
+
+// Drawn in the current colour, which is that of the tail's strip.
+void OpenTailRails(const TailSpan& span)
+{
+    FlatQuad(kOpenBarLeft, kOpenBarLeft + kOpenRailWidth, span.bottom, span.top);
+    FlatQuad(kOpenBarRight - kOpenRailWidth, kOpenBarRight, span.bottom, span.top);
+    // A foot at the cut would announce an end that is still to come.
+    if (!span.endInView)
+        return;
+    // The feet of a very short tail do not reach below its start.
+    const float footBottom = std::max(span.bottom, span.top - kOpenFootHeight);
+    FlatQuad(kOpenBarLeft, kOpenBarLeft + kOpenFootWidth, footBottom, span.top);
+    FlatQuad(kOpenBarRight - kOpenFootWidth, kOpenBarRight, footBottom, span.top);
+}
 
 } // namespace
 
@@ -114,19 +165,17 @@
         // flag alone would also light a later tail in the same lane that was not hit. HeldTailsEnd
         // uses the same test, so a coloured tail is one that can score.
         const bool held = tail->held && (tail->open ? openHold : laneHold[tail->lane]);
-        const Colour colour = tail->open && held ? kOpenColour : TailColour(tail->lane, held);
+        const Colour colour = TailColour(*tail, held);
         const float left = 0.235f * static_cast<float>(LaneSlot(tail->lane)) - 0.5f;
         const float right = 0.235f * static_cast<float>(LaneSlot(tail->lane)) - 0.44f;
         // The length is in seconds and becomes units through the scroll speed. At 3 units a
         // second, a 2 s tail starting at -1 would end at 5 and is cut to 3.
-        const float end = std::min(tail->y + static_cast<float>(noteSpeed) * board.noteSpeed * tail->length, kBoardTopY);
+        const TailSpan span = SpanOnBoard(tail->y, static_cast<float>(noteSpeed) * board.noteSpeed * tail->length);
         glColor3f(colour.r, colour.g, colour.b);
-        glBegin(GL_QUADS);
-        glVertex3f(left, tail->y, kTrackZ);
-        glVertex3f(right, tail->y, kTrackZ);
-        glVertex3f(right, end, kTrackZ);
-        glVertex3f(left, end, kTrackZ);
-        glEnd();
+        FlatQuad(left, right, span.bottom, span.top);
+        // The strip alone would look like that of a fretted note in the same lane.
+        if (tail->open)
+            OpenTailRails(span);
     }
 }
 
@@ -139,12 +188,7 @@
         // the miss line; neither may be drawn.
         if (!note || !note->open || note->struck || note->y > kBoardTopY)
             continue;
-        glBegin(GL_QUADS);
-        glVertex3f(kOpenBarLeft, note->y - kOpenBarHalfHeight, kTrackZ);
-        glVertex3f(kOpenBarRight, note->y - kOpenBarHalfHeight, kTrackZ);
-        glVertex3f(kOpenBarRight, note->y + kOpenBarHalfHeight, kTrackZ);
-        glVertex3f(kOpenBarLeft, note->y + kOpenBarHalfHeight, kTrackZ);
-        glEnd();
+        FlatQuad(kOpenBarLeft, kOpenBarRight, note->y - kOpenBarHalfHeight, note->y + kOpenBarHalfHeight);
     }
 }
 
